The worksheet step that swaps provisional font and text numbers for the final ones has no test here, though a mistake in it would give cells the wrong font or text. Please cover resolveXlsxSheetNumbers: each number looked up once, the s attribute optional, numbers without an entry and numbers outside cells kept, and results of a different length.

Rewriting a part over a longer one should be covered too, since the present sheet counts only grow. The missing-folder test should check all five part writers and include a worksheet that cannot be read.

The test program describes its own scope at the top: column names, escaping, fonts, the part writers, and a write into a missing folder. What that description leaves out is resolveXlsxSheetNumbers, which reopens a worksheet already on disk and replaces the font and text numbers in its cells. An error there still leaves well-formed XML, so an xmllint check cannot notice it. The workbook opens and shows the wrong text or the wrong font.

The header states the contract closely enough to test. In a cell written as a c element with r, an optional s, t="s" and a v value, S becomes fontNumbers[S] and V becomes stringNumbers[V]. A number without an entry stays, and the result is false when the file cannot be read or written. I limit the expectations to that cell form. Cells without a value, or with another type, are not part of the stated form, so I do not guess what happens to them.

There is a related gap in the part writer test. Its loop runs over 0 and then 2 sheets with the same file names, so the second pass replaces each part with one that is at least as long. A writer that failed to truncate would pass, because the longer text covers the shorter one completely. The header promises truncation, and the worksheet step relies on the same property whenever its final numbers have fewer digits than the provisional ones.

The missing-folder test is also narrower than its comment suggests. The comment speaks of the writers in general, but the test calls only writeXlsxWorkbook and writeXlsxWorkbookRels, and it reads back only missing/wb.xml. The content types, the application properties and the package relationships are never tried there, and nothing checks missing/wb.rels after it is written.

For the worksheet step I build the input and the expected text with the same small helpers. sheetCell makes one cell from a reference, a font number and a text number, and a negative font number leaves s out. sheetXml wraps cells in a worksheet that also has a column range, a row number and a merged range. Comparing the whole text then shows both that the cell numbers change and that the surrounding numbers do not.

The alternative would be to search the result for fragments, as the part writer test does with find. That suits parts whose full text the test does not fix. Here the test supplies the input itself, so the full output is known, and equality also catches a duplicated cell, a lost closing tag or leftover bytes at the end. With full equality I see no need to run xmllint on these worksheets.

The first case uses mappings that would expose a repeated lookup. The fonts are {0, 1, 3, 2} and the texts are {2, 0, 1}. Cell A2 with font 2 and text 0 must come out as font 3 and text 2. If the replacement were applied again to its own output, font 3 would return to 2 and text 2 would become 1. An identity mapping, or one that only moves numbers beyond the end of the list, would hide that mistake.

The same case covers a cell without s. Its text 0 must become 2, and no style attribute may appear. It also includes the reference AB2, whose trailing digit is a plausible victim of a careless scan: that 2 belongs to the reference and must survive, while the text number 2 in the same cell becomes 1.

For missing entries I take the numbers exactly at the end of the lists. With four fonts and three texts, font 4 and text 3 are the first ones without an entry, which is where an off-by-one comparison would read past the vector. I put each of them next to a number that does have an entry. Font 4 with text 0 becomes font 4 with text 2, and font 2 with text 3 becomes font 3 with text 3, so the two lookups are shown to be independent. Empty lists must leave the worksheet as it is, and so must a worksheet without cells.

The length case works in both directions. Twelve texts are mapped so that text i becomes 11 - i, and font 2 becomes 10. Two cells with fonts 2 and 2 and texts 0 and 1 turn into fonts 10 and 10 and texts 11 and 10, which makes the file four characters longer. Going back makes it four characters shorter. If the file were not truncated, the last four characters of the old text, "eet>", would remain after the closing tag, and the comparison would fail.

In the part writer test I let the loop run over 0, 2 and 0. The third pass writes the empty forms over the files of two sheets, and the existing checks then apply to the result, including xmllint, which rejects content after the root element. I also count the closing workbook tag and expect exactly one. The two sheet elements take up far more characters than that tag, so an untruncated workbook would most likely show it twice, and the failure would name the cause more directly than a failing xmllint call. Because 0 now occurs twice, a trace with the pass number tells the two passes apart.

writeXlsxPartFile gets a direct test of its success result, since the present check on it only covers false. Three texts go to one path: a long one, then a four-character element, then an empty string. Each call must return true and the file must hold exactly the text just given. The empty text matters because a writer might mistake zero bytes written for a failure, while the header calls it a failure only when the text could not all be written.

In the missing-folder test I call all five writers with paths in the folder that does not exist and read each path back as empty. readFile also returns an empty string for a file that cannot be read, so this check shows that no content arrives, and not strictly that no file exists. Then resolveXlsxSheetNumbers must return false, once for a worksheet in the missing folder and once for an absent one in a folder that does exist. I leave out a read-only file, because a test run as root could probably write it anyway and the result would depend on the account.

No helper outside the test needs to change. The worksheets are put in place with writeFile and read back with readFile, and each resolved worksheet gets its own TempDir, so the cases cannot affect one another. I include string and vector directly because the new helpers use both types. The opening comment has to mention rewriting and number resolution, otherwise it would no longer describe what the program checks.

@@ -2,8 +2,13 @@
  * Tests of the workbook part helpers: column names and cell references, text escaping and
  * re-encoding, font ordering and the default font. Also checked are the package part writers,
  * whose entries and relationship ids follow the sheet count and whose output xmllint must accept
- * as well-formed XML. A write into a missing folder is expected to do nothing and report failure.
+ * as well-formed XML. A part written again must replace a longer one completely, and the
+ * provisional font and text numbers of a worksheet must become the final ones. A write into a
+ * missing folder is expected to do nothing and report failure.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "XlsxParts.h"
@@ -12,6 +17,27 @@
 using namespace xlsxtest;
 
 namespace {
+
+// A text cell as worksheets hold it; a negative font number leaves the s attribute out.
+std::string sheetCell(const std::string &ref, int font, int text) {
+  const std::string style = font < 0 ? std::string() : " s=\"" + std::to_string(font) + "\"";
+  return "<c r=\"" + ref + "\"" + style + " t=\"s\"><v>" + std::to_string(text) + "</v></c>";
+}
+
+// A worksheet with the cells in one row; the numbers around them belong to no cell.
+std::string sheetXml(const std::string &cells) {
+  return "<worksheet><cols><col min=\"1\" max=\"2\" width=\"9\"/></cols><sheetData><row r=\"2\">" + cells +
+         "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
+}
+
+// The worksheet text once the numbers in its file are resolved.
+std::string resolved(const std::string &sheet, const std::vector<int> &fonts, const std::vector<int> &texts) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("sheet.xml");
+  testsupport::writeFile(path, sheet);
+  EXPECT_TRUE(resolveXlsxSheetNumbers(path, fonts, texts));
+  return testsupport::readFile(path);
+}
 
 TEST(XlsxParts, ColumnNamesAndLetters) {
   // Names count in bijective base 26. For 703: 702 % 26 gives A and 702 / 26 = 27; then 26 % 26
@@ -68,6 +94,37 @@
   EXPECT_EQ("a\xEF\xBF\xBD" "b", reencodeMultibyte("a\xFF" "b")) << "an invalid byte is replaced, the rest kept";
 }
 
+TEST(XlsxParts, SheetNumbersAreLookedUpOnce) {
+  // Fonts 2 and 3 trade places and the texts rotate, so a second lookup would show. References,
+  // and the numbers outside the cells, stay.
+  const std::vector<int> fonts = {0, 1, 3, 2};
+  const std::vector<int> texts = {2, 0, 1};
+  EXPECT_EQ(sheetXml(sheetCell("A2", 3, 2) + sheetCell("B2", 2, 0) + sheetCell("AB2", 1, 1)),
+            resolved(sheetXml(sheetCell("A2", 2, 0) + sheetCell("B2", 3, 1) + sheetCell("AB2", 1, 2)), fonts, texts));
+  EXPECT_EQ(sheetXml(sheetCell("A2", -1, 2)), resolved(sheetXml(sheetCell("A2", -1, 0)), fonts, texts));
+}
+
+TEST(XlsxParts, SheetNumbersWithoutEntryStay) {
+  // Font 4 and text 3 are the first numbers past their lists; the other number of the cell changes.
+  EXPECT_EQ(sheetXml(sheetCell("A2", 4, 2) + sheetCell("B2", 3, 3)),
+            resolved(sheetXml(sheetCell("A2", 4, 0) + sheetCell("B2", 2, 3)), {0, 1, 3, 2}, {2, 0, 1}));
+  const std::string sheet = sheetXml(sheetCell("A2", 2, 0));
+  EXPECT_EQ(sheet, resolved(sheet, {}, {}));
+  EXPECT_EQ(sheetXml(""), resolved(sheetXml(""), {1, 0}, {1, 0}));
+}
+
+TEST(XlsxParts, SheetNumbersMayChangeLength) {
+  // Text i becomes 11 - i. On the way back the file shrinks, and no old end may remain.
+  std::vector<int> texts;
+  for (int i = 11; i >= 0; --i) texts.push_back(i);
+  std::vector<int> fontsBack(11, 0);
+  fontsBack[10] = 2;
+  const std::string shorter = sheetXml(sheetCell("A2", 2, 0) + sheetCell("B2", 2, 1));
+  const std::string longer = sheetXml(sheetCell("A2", 10, 11) + sheetCell("B2", 10, 10));
+  EXPECT_EQ(longer, resolved(shorter, {0, 1, 10}, texts));
+  EXPECT_EQ(shorter, resolved(longer, fontsBack, texts));
+}
+
 TEST(XlsxParts, FontOrder) {
   const XlsxFont small{"Z", 9, 0x00FFFFFF};
   const XlsxFont black{"Z", 10, 0};
@@ -87,9 +144,12 @@
 TEST(XlsxParts, SheetCountNumbersEveryPart) {
   testsupport::TempDir dir;
   // Both zero sheets and two sheets are tried, so the empty-list forms are covered as well. The
+  // third pass writes zero sheets over the longer parts of two, of which nothing may remain. The
   // workbook relationships give worksheets the first ids, then theme, styles and sharedStrings as
   // rId n+1, n+2 and n+3.
-  for (int n : {0, 2}) {
+  int pass = 0;
+  for (int n : {0, 2, 0}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     writeXlsxContentTypes(dir.file("ct.xml"), n);
     writeXlsxWorkbook(dir.file("wb.xml"), n);
     writeXlsxWorkbookRels(dir.file("wb.rels"), n);
@@ -101,6 +161,7 @@
     const std::string app = testsupport::readFile(dir.file("app.xml"));
     EXPECT_EQ(n, countOf(ct, "spreadsheetml.worksheet+xml")) << n;
     EXPECT_EQ(n, countOf(wb, "<sheet ")) << n;
+    EXPECT_EQ(1, countOf(wb, "</workbook>")) << "the end of a longer workbook remains";
     EXPECT_EQ(n, countOf(rels, "relationships/worksheet\"")) << n;
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     EXPECT_NE(std::string::npos, rels.find("Id=\"rId" + std::to_string(n + 1) + "\" Type=\"" + rel + "theme\""));
@@ -124,14 +185,31 @@
   }
 }
 
+TEST(XlsxParts, PartFileIsReplacedWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("part.xml");
+  // Each text is shorter than the one before it; writing an empty text is no failure.
+  for (const char *text : {"<a>a longer text</a>", "<b/>", ""}) {
+    EXPECT_TRUE(writeXlsxPartFile(path, text)) << text;
+    EXPECT_EQ(text, testsupport::readFile(path));
+  }
+}
+
 TEST(XlsxParts, UnwritablePartIsSkipped) {
   testsupport::TempDir dir;
   // The writers do not create the missing folder, so nothing is written and nothing is thrown;
   // writeXlsxPartFile reports the failure as false.
+  writeXlsxContentTypes(dir.file("missing/ct.xml"), 1);
   writeXlsxWorkbook(dir.file("missing/wb.xml"), 1);
   writeXlsxWorkbookRels(dir.file("missing/wb.rels"), 1);
-  EXPECT_EQ("", testsupport::readFile(dir.file("missing/wb.xml")));
+  writeXlsxAppProps(dir.file("missing/app.xml"), 1);
+  writeXlsxPackageRels(dir.file("missing/pkg.rels"));
+  for (const char *f : {"ct.xml", "wb.xml", "wb.rels", "app.xml", "pkg.rels"})
+    EXPECT_EQ("", testsupport::readFile(dir.file(std::string("missing/") + f))) << f;
   EXPECT_FALSE(writeXlsxPartFile(dir.file("missing/x"), "x"));
+  // A worksheet that cannot be read is a failure too, whether or not its folder exists.
+  EXPECT_FALSE(resolveXlsxSheetNumbers(dir.file("missing/sheet.xml"), {0, 1}, {0, 1}));
+  EXPECT_FALSE(resolveXlsxSheetNumbers(dir.file("sheet.xml"), {0, 1}, {0, 1}));
 }
 
 }  // namespace
